Several record tests pass even when the behaviour they are named for is broken. The round trip mostly compares encoder output with encoder output, and its large integer also survives a detour through a double. Passing null as the whole record is checked only for success. The custom member test covers one kind of bad value and never null. The read-order test would pass if the list were never read. Make these tests compare against known values, so that a lost member, a rounded integer, an overwritten record or an unread list fails. Production behaviour stays as it is.

The weakest check is the round trip. It decodes the encoding of `o` into `back`, then compares the encoding of `back` with the encoding of `o`. Both sides go through the same `Encode`, so a member that the encoder drops or distorts is wrong on both sides, and the texts still agree. The present comment admits this. Only `at` and `items` are compared with the originals, which leaves thirteen members without a direct check in this test.

Take `o.whole = 12.5` as an example. If the writer truncated it to 12, the first text would hold 12, `back.whole` would be 12, and the second text would hold 12 again. The comparison passes today although the value is lost. With `EXPECT_EQ(back.whole, o.whole)` the same fault compares 12 with 12.5 and fails. The same argument holds for `flag`: if it were left out while true, `back.flag` would stay false and both texts would lack it.

Giving `Outer` an equality operator would be shorter, but a failure would then only say that two large structs differ. One `EXPECT_EQ` per member names the member that went wrong, and it follows the form that `at` and `items` already have. I keep the text comparison as well, because it still shows that encoding the decoded value is stable. Its comment has to change, since the direct checks are no longer limited to the time and the items.

The value of `big` has a similar hole. `1LL << 53` is 9007199254740992, which a double holds exactly, so a reader that went through a double would return the right number. Adding one gives 9007199254740993, which a double cannot hold; the conversion would round it to 9007199254740992, and the direct comparison would then fail. The decoder has separate 64-bit integer reads, so I expect the exact value to come back. The doubles `0.25` and `12.5` are exact in binary, so plain equality is safe for them.

The `each` table has a smaller gap of the same sort. `EXPECT_TRUE(each.Parse("null", r))` says that null is accepted, but nothing afterwards looks at `r`. An implementation that accepted null and reset the record would pass. `Decode` returns before it touches any member when null is to be kept, so `r` should still hold the id "y" and the tags "a" and "".

Those same two checks also cover the failed parse just before, where the input is `{"id":1,"id":"z"}`. With `Lookup::kEach` the first occurrence fails and decoding stops, so "z" must not be stored. If the later occurrence were read in spite of the error, `r.id` would be "z" at the end. One pair of assertions after the null parse is therefore enough for both statements, and I say so in the comment.

In the custom member test the only failure is a JSON number where a string is expected, so the error comes from the typed read. An error that the custom reader makes itself is never exercised, and that is the case where it matters that the table puts the key in front. The reader probably rejects trailing characters, missing digits and overflow with one "not a number" text. Under that reading, "7x", an empty string and "4294967296" should each give "value: not a number", the last because it is one more than a `std::uint32_t` can hold. A small case table with `SCOPED_TRACE` keeps the four inputs readable.

Null belongs in that test too. The contract of `Custom` is that its reader is given null as well, so the reader has to deal with it. I parse `{"value":null}` directly after "7" has been stored and expect 7 again. It has to come before the failing inputs, because `std::from_chars` can store digits before the trailing text is noticed, so the value after a failure is not something I want to pin down.

The read-order test proves less than it seems to. Its input `{"tags":1,"id":2}` produces an error for `id`, which is right when `id` is read before `tags`, but the result would be identical if the `ReadOnly` entry did nothing. A successful parse of `{"tags":["u"],"id":"y"}` settles that, because `r.tags` starts as "t" and must become "u". Then `{"tags":1,"id":"z"}` must fail with "tags: not an array" and still leave `r.id` as "z". That shows the order from the other side: `id` is stored before `tags` is refused.

None of this needs a new include or a change outside the tests, and each existing assertion keeps its meaning. The expectations follow from how the table decodes: members in table order, stopping at the first failure, with the key in front of the cause. The one assumption I still want to confirm is the exact text of the custom reader's own error, because three of the new cases depend on it.

@@ -162,7 +162,9 @@
   o.text = "テキスト\u3000";
   o.flag = true;
   o.small = 7;
-  o.big = 1LL << 53;
+  // 2^53 + 1 is the smallest positive integer that a double cannot hold, so a trip through one
+  // would change it.
+  o.big = (1LL << 53) + 1;
   o.rate = 0.25;
   o.whole = 12.5;
   o.at = *ParseRFC3339("2025-01-02T03:04:05.123456789Z");
@@ -174,11 +176,24 @@
   o.items = {Inner{"a", 1}, Inner{"b", 2}};
   o.slots = {false, true, true};
   Outer back = Decoded(JsonCompact(OuterRecord().Encode(o)));
-  // A loss in the first Encode would show on both sides of this comparison alike; the two checks
-  // after it compare the time and the items with the originals.
   EXPECT_EQ(JsonCompact(OuterRecord().Encode(back)), JsonCompact(OuterRecord().Encode(o)));
+  // A loss in Encode would show on both sides of the comparison above alike, so every member is
+  // also compared with its original.
+  EXPECT_EQ(back.text, o.text);
+  EXPECT_EQ(back.flag, o.flag);
+  EXPECT_EQ(back.small, o.small);
+  EXPECT_EQ(back.big, o.big);
+  EXPECT_EQ(back.rate, o.rate);
+  EXPECT_EQ(back.whole, o.whole);
   EXPECT_EQ(back.at, o.at);
+  EXPECT_EQ(back.maybe, o.maybe);
+  EXPECT_EQ(back.list, o.list);
+  EXPECT_EQ(back.or_null, o.or_null);
+  EXPECT_EQ(back.nullable, o.nullable);
+  EXPECT_EQ(back.inner, o.inner);
+  EXPECT_EQ(back.extra, o.extra);
   EXPECT_EQ(back.items, o.items);
+  EXPECT_EQ(back.slots, o.slots);
 }
 
 // Parse changes the struct it is given, so the later parts seed a value first and then check how
@@ -324,6 +339,9 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "id: json: expected a string");
   EXPECT_TRUE(each.Parse("null", r));
+  // Neither the failed parse nor the null changed what the record held before them.
+  EXPECT_EQ(r.id, "y");
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"a", ""}));
 }
 
 // A custom member supplies its own writer and reader, each working on the whole struct; the table
@@ -355,9 +373,25 @@
   Hex h;
   ASSERT_TRUE(record.Parse(R"({"value":"7"})", h));
   EXPECT_EQ(h.value, 7u);
-  auto e = record.Parse(R"({"value":7})", h);
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "value: json: expected a string");
+  ASSERT_TRUE(record.Parse(R"({"value":null})", h));
+  EXPECT_EQ(h.value, 7u);
+  // The member name goes in front of the reader's own error as well as that of a typed read. The
+  // last number is one more than the member can hold.
+  const struct {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {R"({"value":7})", "value: json: expected a string"},
+      {R"({"value":"7x"})", "value: not a number"},
+      {R"({"value":""})", "value: not a number"},
+      {R"({"value":"4294967296"})", "value: not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto e = record.Parse(c.input, h);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().message(), c.want);
+  }
 }
 
 TEST(JsonRecordTest, PathIndexAndSlotsKeptBeyondTheArray) {
@@ -445,6 +479,15 @@
                                  ReadOnly(Member("tags", &Required::tags))});
   Required r{"x", {"t"}};
   EXPECT_EQ(JsonCompact(record.Encode(r)), R"({"tags":["t"],"id":"x"})");
+  // The entry that only reads does store the list.
+  ASSERT_TRUE(record.Parse(R"({"tags":["u"],"id":"y"})", r));
+  EXPECT_EQ(r.id, "y");
+  EXPECT_EQ(r.tags, std::vector<std::string>{"u"});
+  // A good id is stored before the mistyped tags stop the parse.
+  auto late = record.Parse(R"({"tags":1,"id":"z"})", r);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "tags: not an array");
+  EXPECT_EQ(r.id, "z");
   // Both members are mistyped and tags comes first in the input, yet the error names id: reading
   // follows the table order.
   auto e = record.Parse(R"({"tags":1,"id":2})", r);
